The tests for a filtered view that shows no record repeat themselves. Each of the four tests spells out how a table is opened. The two tests that check the file stays byte for byte the same each carry their own copy of that comparison, and the refusal texts for an empty dataset and for a dataset not in edit mode are typed out several times. This hides what each case is about and lets the copies drift apart. Please remove the repetition while keeping every check, expected text and test name as it is.

The four tests here share one subject: what the cursor lets a caller do when no record is shown. Their bodies open with the same boilerplate, though. Each one makes a people table, declares a `TDbf`, calls `SetTableName(path)` and then `Open()`. Only after that does the interesting part start, which is the filter or, in the last test, the call to `Edit()` without one.

The first two tests repeat more than that. Both build the table from "Ann", "Bob" and "Cid", read its bytes into `before`, open the cursor inside a nested block, and compare `ReadBytes(path)` with `before` once the block has ended. The nested block matters, because the cursor must be destroyed before the second read, so that anything it writes on closing is part of the comparison. Nothing in either test explains that, and somebody copying the pattern for a third case could easily flatten the block and weaken the check.

The expected messages are the third kind of repetition. "Cannot perform this operation on an empty dataset" is typed out three times, twice in `ExpectEveryChangeRefused` and once in the test where the filter fails after a post. "Dataset not in edit or insert mode" appears twice in the same helper. The long literals also force several of the `EXPECT_THROW_MSG` calls onto two lines.

At present `CursorEmptyViewTest` is only an alias of `CursorTest`, so these tests have no place of their own for shared steps. I turn it into a small class derived from `CursorTest`. The name in every `TEST_F` stays the same, so the tests keep their full names and any filter on them still works. The shared fixture header is used by other tests as well, and I see no reason to push helpers there that serve only this group.

The class gets two members. `OpenTable` sets the table name on a cursor and opens it. It takes the cursor by reference because `TDataSet` deletes its copy operations, so handing back a configured `TDbf` from a function is not a natural option. The caller still declares the cursor and so still decides when it is destroyed. `ExpectFileUnchanged` makes the three-person table, reads its bytes, opens a cursor in an inner block, runs the steps passed to it and compares the bytes after that block. Its comment says why the cursor goes away first.

I considered keeping a `TDbf` as a fixture member and closing it before the comparison. That would replace destruction with an explicit `Close()`, which is a slightly different path from the one the tests exercise today, and it would leave each test responsible for the order of closing and comparing. Passing the steps as a `std::function<void(TDbf&)>` keeps the lifetime exactly as it is now and puts the order in one place. It needs `<functional>`, which I include directly.

For the messages I use two constants, `kEmptyDataset` and `kNotEditing`, holding the literal texts. `EDatabaseError` has factories such as `EmptyDataset()` whose `what()` could supply the expected text, but then the test would compare the program with itself, and a changed message would pass unnoticed. With the literals kept here, a change of wording in the engine still fails these tests.

Take the filter that sets `accept = false` on "Ann", "Bob" and "Cid". Under the present lines, `First()` is followed by `ExpectEveryChangeRefused`, where `Delete()` must throw the empty dataset text, and the same happens after `Last()`. The file is then read again and must equal `before`. Under the new lines the same calls run in the same order on the same three names, with the same text expected from `Delete()`, and the same comparison follows the cursor's destruction. For the table made from an empty list, `Edit()` must still give `dsInsert`, since only the opening calls move.

One detail differs when a check fails. The second test has an `ASSERT_EQ` that the first name reads "Ann". Today a failure there leaves the whole test, so the byte comparison is skipped. Once the assertion sits in the lambda, it leaves only the lambda, and the comparison still runs. That is harmless and arguably more informative, and the test fails either way. The lambda returns nothing, which is what a fatal gtest assertion requires of the function around it. A failed byte comparison is now reported at the line in the shared member, but gtest also prints the name of the running test, so it stays clear which case broke.

No new case is needed, because the existing checks already pin the behaviour and the aim is only to say each thing once. What deserves a careful look in review is that every refusal still has its exact text, that both file comparisons still happen after the cursor is gone, and that the test with the failing post still walks the table to "Amy" and "Bob". I leave the text of the failing filter in the second test where it is, because there the thrown and the expected message belong to a single case and read best side by side.

@@ -1,5 +1,6 @@
 // A filtered view that shows no record: every change is refused by the cursor itself and the
 // file stays byte for byte as it was, whether the filter accepts nothing or fails.
+#include <functional>
 #include <stdexcept>
 
 #include "cursor_fixture.h"
@@ -7,44 +8,54 @@
 namespace tavlo::cursortest {
 namespace {
 
-using CursorEmptyViewTest = CursorTest;
+// The exact texts the cursor refuses a change with.
+constexpr char kEmptyDataset[] = "Cannot perform this operation on an empty dataset";
+constexpr char kNotEditing[] = "Dataset not in edit or insert mode";
+
+class CursorEmptyViewTest : public CursorTest {
+ protected:
+  static void OpenTable(TDbf& dbf, const std::string& path) {
+    dbf.SetTableName(path);
+    dbf.Open();
+  }
+
+  // Runs steps on a cursor open on a table of three people and expects the file to keep its
+  // bytes. The cursor is destroyed before the comparison, so what closing writes counts too.
+  void ExpectFileUnchanged(const std::function<void(TDbf&)>& steps) {
+    const std::string path = MakePeople({"Ann", "Bob", "Cid"});
+    const std::string before = ReadBytes(path);
+    {
+      TDbf dbf;
+      OpenTable(dbf, path);
+      steps(dbf);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+};
 
 // Every change the cursor offers, tried on a view that shows nothing.
 void ExpectEveryChangeRefused(TDbf& dbf) {
   EXPECT_TRUE(dbf.IsEmpty());
-  EXPECT_THROW_MSG(dbf.Delete(), EDatabaseError,
-                   "Cannot perform this operation on an empty dataset");
-  EXPECT_THROW_MSG(dbf.Edit(), EDatabaseError, "Cannot perform this operation on an empty dataset");
+  EXPECT_THROW_MSG(dbf.Delete(), EDatabaseError, kEmptyDataset);
+  EXPECT_THROW_MSG(dbf.Edit(), EDatabaseError, kEmptyDataset);
   EXPECT_EQ(dbf.State(), TDataSetState::dsBrowse);
-  EXPECT_THROW_MSG(dbf.Post(), EDatabaseError, "Dataset not in edit or insert mode");
-  EXPECT_THROW_MSG(dbf.LookupField("NAME").SetTextValue("X"), EDatabaseError,
-                   "Dataset not in edit or insert mode");
+  EXPECT_THROW_MSG(dbf.Post(), EDatabaseError, kNotEditing);
+  EXPECT_THROW_MSG(dbf.LookupField("NAME").SetTextValue("X"), EDatabaseError, kNotEditing);
 }
 
 TEST_F(CursorEmptyViewTest, FilterAcceptingNothingRefusesEveryChange) {
-  std::string path = MakePeople({"Ann", "Bob", "Cid"});
-  const std::string before = ReadBytes(path);
-  {
-    TDbf dbf;
-    dbf.SetTableName(path);
-    dbf.Open();
+  ExpectFileUnchanged([](TDbf& dbf) {
     dbf.OnFilterRecord = [](TDbf&, bool& accept) { accept = false; };
     dbf.SetFiltered(true);
     dbf.First();
     ExpectEveryChangeRefused(dbf);
     dbf.Last();
     ExpectEveryChangeRefused(dbf);
-  }
-  EXPECT_EQ(ReadBytes(path), before);
+  });
 }
 
 TEST_F(CursorEmptyViewTest, FailingFilterLeavesNoRecordToChange) {
-  std::string path = MakePeople({"Ann", "Bob", "Cid"});
-  const std::string before = ReadBytes(path);
-  {
-    TDbf dbf;
-    dbf.SetTableName(path);
-    dbf.Open();
+  ExpectFileUnchanged([](TDbf& dbf) {
     ASSERT_EQ(dbf.LookupField("NAME").TextValue(), "Ann");
     dbf.OnFilterRecord = [](TDbf&, bool&) {
       throw EDatabaseError("The field TOWN is not found in this collection");
@@ -57,15 +68,12 @@
     EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "");
     EXPECT_THROW(dbf.Last(), EDatabaseError);
     ExpectEveryChangeRefused(dbf);
-  }
-  EXPECT_EQ(ReadBytes(path), before);
+  });
 }
 
 TEST_F(CursorEmptyViewTest, FilterFailingAfterAPostShowsNothing) {
-  std::string path = MakePeople({"Ann", "Bob"});
   TDbf dbf;
-  dbf.SetTableName(path);
-  dbf.Open();
+  OpenTable(dbf, MakePeople({"Ann", "Bob"}));
   bool fail = false;
   dbf.OnFilterRecord = [&fail](TDbf&, bool&) {
     if (fail) throw EDatabaseError("filter failed");
@@ -78,16 +86,13 @@
   EXPECT_THROW(dbf.Post(), EDatabaseError);
   fail = false;
   EXPECT_TRUE(dbf.IsEmpty());
-  EXPECT_THROW_MSG(dbf.Delete(), EDatabaseError,
-                   "Cannot perform this operation on an empty dataset");
+  EXPECT_THROW_MSG(dbf.Delete(), EDatabaseError, kEmptyDataset);
   EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Amy", "Bob"}));
 }
 
 TEST_F(CursorEmptyViewTest, EditOnAnEmptyUnfilteredTableStillStartsAnInsert) {
-  std::string path = MakePeople({});
   TDbf dbf;
-  dbf.SetTableName(path);
-  dbf.Open();
+  OpenTable(dbf, MakePeople({}));
   dbf.Edit();
   EXPECT_EQ(dbf.State(), TDataSetState::dsInsert);
   dbf.Cancel();
